Page Up, Page Down, Home and End do nothing to the page when no attached handler consumes them, so a long page cannot be read with these keys. While the window itself has focus, they should scroll it within the document's bounds, native fields included.

For a key message, the present code fills a KEY_PARAMS, calls h.proc for the handlers, and returns 0 as soon as one answers true. When none does, control reaches the break, and the key has no effect on the page. With a 1500-pixel document in a client 600 CSS pixels high, pressing Page Down at offset 0 leaves scroll_y_ at 0.

I put the scrolling after the handler loop and limit it to WM_KEYDOWN. A handler that answers TRUE still owns the key, which is what the ElementEventProc contract promises the host, and WM_KEYUP and WM_CHAR cannot scroll a second time. The mapping from key to offset goes into a small file-local function, KeyScroll. It works purely on numbers, and the header needs no new member. Everything is in CSS pixels, so the client height goes through ToCss before it serves as the page step and is subtracted from doc_->height(). The wheel probably moves scroll_y_ under the same limit, and I should check that the two agree.

In the example above the largest offset is 900. The first Page Down gives 600, and the second would give 1200 but is clamped to 900. Page Up from there gives 300, End gives 900 and Home gives 0. A document shorter than the client has a limit of 0, so at offset 0 none of the four keys changes anything or causes a repaint. Any other key returns the current offset untouched, without clamping, so typing a letter never moves the page. After a real change SyncControls has to run before the repaint, because the native fields are separate windows placed over the scrolled boxes.

A key pressed inside a focused native field goes to that field's own window, so its caret movement is unaffected. I leave the arrow keys out, because a dialog-style message loop may take them for moving between fields, and that would need checking first. A test should pin down the clamping at both ends, a consumed Page Down leaving the offset alone, and a field moving together with the page.

@@ -190,6 +190,18 @@
   auto root = doc ? doc->root() : nullptr;
   while (el && el != root) el = el->parent();
   return el && el == root;
+}
+
+// The scroll offset after a key press, in CSS pixels like the other numbers: Page Up and Page Down
+// move by one client height, Home and End go to the ends, any other key leaves the offset alone.
+int KeyScroll(WPARAM key, int current, int page, int max_scroll) {
+  switch (key) {
+    case VK_PRIOR: return std::clamp(current - page, 0, max_scroll);
+    case VK_NEXT: return std::clamp(current + page, 0, max_scroll);
+    case VK_HOME: return 0;
+    case VK_END: return max_scroll;
+    default: return current;
+  }
 }
 
 }  // namespace
@@ -467,6 +479,18 @@
                       (GetKeyState(VK_MENU) < 0 ? 4 : 0);
         if (h.proc(h.tag, nullptr, HANDLE_KEY, &p)) return 0;
       }
+      // A key press no handler consumed may scroll the page; the native fields move with it.
+      if (msg == WM_KEYDOWN && doc_) {
+        RECT rc;
+        GetClientRect(hwnd_, &rc);
+        const int page = container_->ToCss(rc.bottom);
+        const int next = KeyScroll(wp, scroll_y_, page, std::max(0, doc_->height() - page));
+        if (next != scroll_y_) {
+          scroll_y_ = next;
+          SyncControls();
+          InvalidateRect(hwnd_, nullptr, FALSE);
+        }
+      }
       break;
     case WM_COMMAND:
       OnCommand(wp, lp);
